When a step fails or the run rolls back, the earlier file should return to its path. Today it does not return if the new file there is read-only or is a program that is already running, and on Windows 9x it does not return at all. The user is then left with the new file and a stray ".kept" copy beside it. Rollback should succeed in these cases, and a new file that is still in use should go away at the next restart. If the earlier file still cannot return, the failure should be reported with the same reason as now.

PutBack makes a single attempt: MoveFileExA with MOVEFILE_REPLACE_EXISTING from m_aside to m_path. If that call refuses, PutBack returns false and the kept file stays under its aside name. Everything that undoes a step goes through this function, including the destructor, which ignores the result. One refusal is therefore enough to leave the new file in place.

There are three ordinary reasons for a refusal. Windows normally denies replacing a read-only file, and it denies replacing the image of a running program or a loaded DLL. On Windows 9x, MoveFileExA exists only as a stub that fails with ERROR_CALL_NOT_IMPLEMENTED, so there the kept file never returns. The installer does care about that family, because DeleteAtRestart has a separate WININIT.INI route for it.

The constructor already shows the way out. It moves the old file out of the way with a plain MoveFileA inside the same folder. That rename works for a read-only file, and on NT it also works for a running program. Putting the file back can use the same technique in reverse: the new file moves to a free name, the kept file moves to the path, and the new file is then disposed of. I keep MoveFileExA as the first attempt, because it replaces in one step and leaves no moment in which the path is empty. The pair of renames runs only after a refusal.

I considered two simpler fallbacks. Deleting the new file and then renaming fails for a running program, and if the rename fails after the deletion, the path is left with nothing. Copying over the new file with CopyFileA is refused for a read-only target and for a running image, and a copy that breaks off could leave a damaged file at the path. Two renames avoid both problems, and the first one can be undone: if the kept file cannot follow, the displaced file is moved back.

The search for a free name is currently written inside the constructor, so I move it into SetAside, which both directions can use. The constructor still allows a copy when the rename fails, and it still throws the same InstallError text with the same error code. The way back passes false for mayCopy, because a copy of the new file would not free the path. Disposal is shared in the same way: the attribute reset, DeleteFileA and DeleteAtRestart sequence from Discard becomes Dispose, which also serves the displaced file.

Take a kept C:\App\tool.exe that waits as tool.exe.qx1.kept while the new tool.exe is running. Under the present lines MoveFileExA fails, PutBack returns false and both files stay where they are. Under the new lines, the name ending in .qx1.kept is taken, so the running file becomes tool.exe.qx2.kept if that name is free. The kept file then becomes tool.exe again, and PutBack returns true. Deleting the running image fails, so its deletion is scheduled for the next restart. If the new file is merely read-only, the same renames happen, but the attribute reset lets DeleteFileA remove it at once.

Two states of the path need care. If nothing is there, which can happen on 9x after a step fails early, no displacement is needed and one MoveFileA finishes the job. If a folder is there, MoveFileA would rename it without complaint, and the installer has no business moving a folder aside, so the fallback declines and the result is false as it is now. A file that is held open without delete sharing cannot be renamed either, so that case also still ends in false.

PutBack is noexcept, but building a name allocates memory, so the fallback catches exceptions itself. An allocation can fail only before the first rename, so nothing is half done at that point. The header promises that the last error is set on failure, and the later calls would overwrite it. I therefore save the error on entry and set it again before returning false. The reported reason then stays that of MoveFileExA. On 9x this is not a very helpful text, but I prefer it to changing the message for failures that users can already meet today.

Tests should keep a file, put a read-only file at its path and call PutBack. They should expect true, the old contents at the path and no ".kept" file left in the folder. A second test should do the same with a running executable and expect its displaced image to be pending for deletion. A third should put a folder at the path and expect false, with the folder untouched and AsidePath still naming the kept file. The 9x route can probably be checked only on such a system.

@@ -17,25 +17,63 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// Renames the file at path to a name of the same folder nobody uses; with mayCopy, copies it
+// when it cannot be renamed. Returns ERROR_SUCCESS and the name in aside, else the reason.
+DWORD SetAside(const std::string& path, bool mayCopy, std::string& aside) {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    // A name that appears meanwhile only costs a retry.
+    for (unsigned n = 1; n <= 100 && error == ERROR_ALREADY_EXISTS; ++n) {
+        std::string name = path + ".qx" + std::to_string(n) + ".kept";
+        if (Exists(name)) continue;
+        if (MoveFileA(path.c_str(), name.c_str()) || (mayCopy && CopyFileA(path.c_str(), name.c_str(), TRUE))) {
+            aside = std::move(name);
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
+    }
+    return error;
+}
+
+// Deletes the file now or, when it is in use, at the next restart.
+void Dispose(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file refuses deletion
+    if (!DeleteFileA(path.c_str())) DeleteAtRestart(path);
+}
+
+// Puts the kept file at path by plain renames, for where MoveFileEx refuses: over a read-only
+// file or a running program, and always on 9x. The file at path gives way first, and returns
+// when the kept one cannot follow. On false the last error is the one found on entry.
+bool ReplaceByRenames(const std::string& aside, const std::string& path) noexcept {
+    const DWORD refusal = GetLastError();
+    try {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool occupied = attributes != INVALID_FILE_ATTRIBUTES;
+        const bool folder = occupied && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        std::string displaced;
+        if (!occupied || (!folder && SetAside(path, false, displaced) == ERROR_SUCCESS)) {
+            if (MoveFileA(aside.c_str(), path.c_str())) {
+                if (occupied) Dispose(displaced);
+                return true;
+            }
+            if (occupied) MoveFileA(displaced.c_str(), path.c_str());
+        }
+    } catch (...) {
+        // No memory for a name: nothing has been renamed yet.
+    }
+    SetLastError(refusal);
+    return false;
+}
+
 }  // namespace
 
 KeptAside::KeptAside(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    DWORD error = ERROR_ALREADY_EXISTS;
-    // A name of the same folder nobody uses; one that appears meanwhile only costs a retry.
-    for (unsigned n = 1; n <= 100 && error == ERROR_ALREADY_EXISTS; ++n) {
-        const std::string aside = path + ".qx" + std::to_string(n) + ".kept";
-        if (Exists(aside)) continue;
-        // A file held open without delete sharing cannot be renamed but may still be read.
-        if (MoveFileA(path.c_str(), aside.c_str()) || CopyFileA(path.c_str(), aside.c_str(), TRUE)) {
-            m_path = path;
-            m_aside = aside;
-            return;
-        }
-        error = GetLastError();
-        if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
-    }
+    m_path = path;
+    // A file held open without delete sharing cannot be renamed but may still be read.
+    const DWORD error = SetAside(path, true, m_aside);
+    if (error == ERROR_SUCCESS) return;
     throw InstallError("Unable to keep a copy of '" + path + "' - CopyFile() failed with the following error: " +
                        WinErrorText(error));
 }
@@ -54,7 +92,10 @@
 
 bool KeptAside::PutBack() noexcept {
     if (m_aside.empty()) return true;
-    if (!MoveFileExA(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    if (!MoveFileExA(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) &&
+        !ReplaceByRenames(m_aside, m_path)) {
+        return false;
+    }
     m_aside.clear();
     return true;
 }
@@ -77,7 +118,6 @@
 
 void KeptAside::Discard() noexcept {
     if (m_aside.empty()) return;
-    SetFileAttributesA(m_aside.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file refuses deletion
-    if (!DeleteFileA(m_aside.c_str())) DeleteAtRestart(m_aside);
+    Dispose(m_aside);
     m_aside.clear();
 }
